The fuzz target's setup states the same facts about its tables several times over. Each insert passes a column count next to a statement that already has one placeholder per column, and a count that is too low would silently leave the last columns NULL in every run. The two untyped layouts of the runs table are spelled out separately although they differ only in the summary column, and the packed schema number is computed twice. Please state each of these once. Table layouts and the way input bytes are consumed must stay exactly as they are, so that saved inputs keep their meaning.

The setup of this target depends on numbers and column lists that have to agree with each other. `insertRows` receives the SQL text and, separately, an `int columns` that says how many values to bind per row. The calls pass 10 for `automations` and `withSummary ? 10 : 9` for `automation_runs`, next to statements that already contain exactly that many question marks. The same `withSummary` choice is therefore made twice in one call, once for the text and once for the count.

The separate count matters because nothing checks it. The prepare step aborts when the placeholders do not match the table, as its comment says, but that protects only the text. If someone extended the table and the statement to eleven columns and left the count at 10, the prepare would succeed, the eleventh placeholder would never be bound, and SQLite would store NULL there in every row. The target would keep running and simply stop exercising that column. A count that is too high is quieter still: `bindFuzzedValue` ignores the result of the bind call, so the surplus value would consume input bytes and go nowhere.

The prepared statement already knows the answer. `sqlite3_bind_parameter_count` returns the index of the largest parameter, and for statements that use only plain `?` placeholders this equals their number. I ask for it right after the successful prepare and keep the local name `columns`, so the binding loop stays as it is. Together with the abort on a failed prepare, this means that every column of the table gets a fuzzed value, with no number left to maintain by hand. The doc comment of `insertRows` refers to the parameter, so it has to describe one value per placeholder instead.

I also consider passing only a table name and generating the placeholder list from the schema. That would remove the two statement texts for `automation_runs`, but it needs an extra query and string building, and the check that the statement fits the table would lose its point. Keeping the literal statements and dropping only the redundant number is smaller, and it leaves that check useful.

The `CREATE TABLE automation_runs` expression has three branches, and two of them are the same untyped list with and without `inbox_summary`. A renamed or additional column has to be entered in both. I make the typed table the case `typed && withSummary` and let everything else use one untyped text, in which `inbox_summary` is filled in between `inbox_title` and `created_at` when it is wanted. The comment above it, which says that the runs table is untyped without the summary column even if `typed` is set, remains true. Deriving the untyped list from the typed one by stripping the type names would go further, but it would make the schema harder to read than the repetition does.

The case most easily broken is `typed` true with `withSummary` false. Today the `!withSummary` test comes first and gives the untyped table with nine columns, and the insert binds 9 values. With the new condition, `typed && withSummary` is false, the placeholder in the text becomes an empty string, and the result is the same nine columns; the statement has nine question marks, so `columns` is 9 again. With `typed` false and `withSummary` true, the text gets `inbox_summary, ` and yields the same ten columns in the same order, and `columns` is 10.

The packed number `int(typed) * 2 + int(withSummary)` appears once in the comparison and again in the assignment. If the two ever differed, the tables would be rebuilt on every input or, worse, not when they should be. A single `wantedSchema` rules that out. The values stay 0 to 3, and `schema` still starts at -1, so the first input still creates the tables.

The order in which input is consumed must not move, because saved inputs are only meaningful with it. The parameter count reads nothing from the provider, and the number of rows is still drawn before any value. No new case is needed: the four combinations of the two flags should produce the same tables as before, and a statement that does not fit its table must still abort at the prepare.

@@ -30,8 +30,11 @@
     "[\"/tmp\",\"/home/user/project\"]", "[]", "", " ", "\xff\xfe",
 };
 
-/** Inserts up to a few rows of `columns` values each, counting the rows stored with each text id. */
-void insertRows(FuzzedDataProvider& input, const char* sql, int columns, std::map<QString, int>* textIds)
+/**
+ * Runs the INSERT statement `sql` for up to a few rows, with one fuzzed value for each of its
+ * placeholders, counting the rows stored with each text id.
+ */
+void insertRows(FuzzedDataProvider& input, const char* sql, std::map<QString, int>* textIds)
 {
     // Preparing fails when the number of placeholders differs from the table's column count, so a
     // mismatch between `sql` and the current schema aborts here instead of passing as rejected
@@ -41,6 +44,9 @@
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
         std::abort();
     }
+    // Asked of the statement rather than passed in: a count that is too low would leave the last
+    // columns NULL in every run without any error.
+    const int columns = sqlite3_bind_parameter_count(statement);
     const int rows = input.ConsumeIntegralInRange<int>(0, 4);
     for (int row = 0; row < rows; ++row) {
         for (int column = 1; column <= columns; ++column) {
@@ -93,8 +99,9 @@
     static int schema = -1;
     // The two flags pack into 0 to 3, for example typed with a summary is 3. Starting at -1 makes
     // the first input create the tables; later ones rebuild them only when the layout changes.
-    if (schema != int(typed) * 2 + int(withSummary)) {
-        schema = int(typed) * 2 + int(withSummary);
+    const int wantedSchema = int(typed) * 2 + int(withSummary);
+    if (schema != wantedSchema) {
+        schema = wantedSchema;
         connection->execute(QStringLiteral("DROP TABLE IF EXISTS automations; DROP TABLE IF EXISTS automation_runs"));
         connection->execute(
             typed ? QStringLiteral("CREATE TABLE automations (id TEXT PRIMARY KEY, name TEXT, prompt TEXT, status TEXT, "
@@ -105,23 +112,21 @@
         // Without the summary column the runs table is untyped even if `typed` is set; that flag
         // then affects only the automations table.
         connection->execute(
-            !withSummary ? QStringLiteral("CREATE TABLE automation_runs (thread_id, automation_id, status, thread_title, "
-                                          "source_cwd, inbox_title, created_at, updated_at, archived_reason)")
-            : typed      ? QStringLiteral("CREATE TABLE automation_runs (thread_id TEXT, automation_id TEXT, "
-                                          "status TEXT, thread_title TEXT, source_cwd TEXT, inbox_title TEXT, "
-                                          "inbox_summary TEXT, created_at INTEGER, updated_at INTEGER, "
-                                          "archived_reason TEXT)")
-                         : QStringLiteral("CREATE TABLE automation_runs (thread_id, automation_id, status, "
-                                          "thread_title, source_cwd, inbox_title, inbox_summary, created_at, "
-                                          "updated_at, archived_reason)"));
+            typed && withSummary
+                ? QStringLiteral("CREATE TABLE automation_runs (thread_id TEXT, automation_id TEXT, status TEXT, "
+                                 "thread_title TEXT, source_cwd TEXT, inbox_title TEXT, inbox_summary TEXT, "
+                                 "created_at INTEGER, updated_at INTEGER, archived_reason TEXT)")
+                : QStringLiteral("CREATE TABLE automation_runs (thread_id, automation_id, status, thread_title, "
+                                 "source_cwd, inbox_title, %1created_at, updated_at, archived_reason)")
+                      .arg(withSummary ? QStringLiteral("inbox_summary, ") : QString()));
     }
     connection->execute(QStringLiteral("DELETE FROM automations; DELETE FROM automation_runs"));
     std::map<QString, int> textIds;
-    insertRows(input, "INSERT INTO automations VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", 10, &textIds);
+    insertRows(input, "INSERT INTO automations VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", &textIds);
     insertRows(input,
                withSummary ? "INSERT INTO automation_runs VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
                            : "INSERT INTO automation_runs VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               withSummary ? 10 : 9, nullptr);
+               nullptr);
 
     // A definition file may stand behind one of the ids.
     QHash<QString, CodexAutomation> files;
